When the New Session form is opened before the installed agents are known, it starts without an agent kind. Once the list arrives, the form works with the first installed kind, but the model the user has remembered for that kind is not selected, so the form stays on the agent's own default. Opening the same form a moment later does select it. The remembered model should be selected in both situations. A kind or model already set on the form must be kept, and going back to the default model afterwards must stick.

The form gets its starting values in `open_new_session`. There `form.kind` becomes the first entry of `installed`, or nothing when that list is unknown or empty. `form.model` is reset and then filled from `model.prefs.model_by_kind`, but only inside `if (form.kind)`. A form that opens without a kind therefore opens without a model too, and that is correct at that moment, because there is no kind to look up.

The gap appears later. `run_model_timers`, which the App runs as part of its frame, handles the late case only halfway. While the New Session panel is open it computes `sessions::effective_kind`, which according to the form's own description falls back to the first installed kind when none is chosen. It uses the result to decide whether a model list has to be requested, but it never writes to the form. The remembered model is looked up in `open_new_session` and `choose_session_kind`, and neither of them runs when the installed list arrives while the form is open.

Take a preference that maps kind "alpha" to model "alpha-large", and open the form while `installed` is unknown. Both `form.kind` and `form.model` are empty. Then the list arrives as "alpha", "beta". Under the present code the effective kind is "alpha" and its model list is considered, but `form.model` stays empty, which means the agent's own default. With the change, the next pass of `run_model_timers` sets `form.kind` to "alpha" and `form.model` to "alpha-large". Those are the values the form would have had if the list had been there from the start.

I fill in the form in `run_model_timers` because it already holds both facts that matter: the panel is open, and a kind has just become known. Doing it where the installed list is received would probably work as well, but that handler would then need to know about the form and the open panel. Applying the remembered model only at launch would be worse, because the form would show the default while the session started with something else.

Storing the kind is as important as storing the model. If I filled only `form.model` whenever it was empty, a user who deliberately went back to the default would have the remembered model put back on the next frame. With `form.kind` set, the `!form.kind` condition is false from then on, so the step happens once per opening. In the example, clearing "alpha-large" after the kind is stored leaves `form.model` empty, and it stays empty. Storing the kind also means that a later reordering of the installed list does not make the form adopt another kind's remembered model, which matches a form opened with the list already known.

Two guards protect what the user has done. A kind picked through `choose_session_kind` is already in `form.kind`, so the new step skips it. A model that is somehow set while the kind is still empty is kept, because the lookup result is assigned only when `form.model` is empty. The early return also has to be split. Today a missing kind and an existing model list leave through the same condition, but a list may already be held for the kind, and in that case the form still needs its kind and model. So I return first for a missing kind, then fill in the form, and only then return when the list exists.

The lookup would now be needed in three places, so I move it into a small helper, `remembered_model`, which returns an empty optional when nothing is stored for the kind. `open_new_session` and `choose_session_kind` get the same values from it as before, and `choose_session_kind` still requests the models before it sets the kind. The comment above `run_model_timers` also has to mention that the function now completes the form.

A test should open the form with no installed list and a remembered model, supply the list, run the timers and expect both the kind and the model on the form. It should then clear the model, run the timers again and expect it to stay empty. Two more cases are worth pinning down: a model list that already exists for the kind, and a first installed kind with no remembered model, where only the kind is filled in.

@@ -35,6 +35,14 @@
     });
 }
 
+// The model the preferences remember for the kind; none when there is none, which
+// stands for the agent's own default.
+std::optional<std::string> remembered_model(const model::Prefs& prefs, const std::string& kind) {
+    const auto remembered = prefs.model_by_kind.find(kind);
+    if (remembered == prefs.model_by_kind.end()) return std::nullopt;
+    return std::optional<std::string>(remembered->second);
+}
+
 // A capture error the user can fix by allowing the capture.
 bool asks_permission(std::string_view text) {
     // Matches substrings of the error text; any other error counts as a plain failure.
@@ -65,11 +73,8 @@
     // The first installed kind is chosen, or none when the list is unknown or empty.
     form.kind =
         installed && !installed->empty() ? std::optional<std::string>(installed->front()) : std::nullopt;
-    form.model.reset();
-    if (form.kind) {
-        auto remembered = model.prefs.model_by_kind.find(*form.kind);
-        if (remembered != model.prefs.model_by_kind.end()) form.model = remembered->second;
-    }
+    // Without a kind yet, run_model_timers fills in both once the installed kinds are known.
+    form.model = form.kind ? remembered_model(model.prefs, *form.kind) : std::nullopt;
     // The terminal is forced when running inside the app is not available.
     form.open_in_terminal = model.prefs.open_in_terminal || !model.new_session.in_pyrvane_available;
     form.folder.reset();
@@ -86,11 +91,8 @@
 }
 
 void App::choose_session_kind(const std::string& kind) {
-    auto remembered = model.prefs.model_by_kind.find(kind);
     // The remembered model for the kind, or none. The models are requested before the kind is set.
-    inputs.new_session.model = remembered == model.prefs.model_by_kind.end()
-                                   ? std::nullopt
-                                   : std::optional<std::string>(remembered->second);
+    inputs.new_session.model = remembered_model(model.prefs, kind);
     request_models(kind);
     inputs.new_session.kind = kind;
 }
@@ -117,7 +119,8 @@
 }
 
 // Expired Models entries are removed, and each of their kinds gets an error list. After that,
-// while the form is open, the effective kind is asked for again only when it has neither a list
+// while the form is open, a form that has no kind yet takes the effective one together with its
+// remembered model, and the effective kind is asked for again only when it has neither a list
 // nor a request in flight. After a timeout the error list exists, so no request follows; after
 // refresh_vesmark_models erased the list away from the form, the request is made here.
 void App::run_model_timers() {
@@ -138,8 +141,16 @@
     }
 
     if (model.panel != model::View::NewSession) return;
-    const std::optional<std::string> kind = sessions::effective_kind(inputs.new_session, model.new_session);
-    if (!kind || model.new_session.models.contains(*kind)) return;
+    model::NewSessionForm& form = inputs.new_session;
+    const std::optional<std::string> kind = sessions::effective_kind(form, model.new_session);
+    if (!kind) return;
+    // The form opened before the installed kinds were known. Storing the kind makes this happen
+    // once, so a later return to the agent's default model is not undone on the next frame.
+    if (!form.kind) {
+        form.kind = kind;
+        if (!form.model) form.model = remembered_model(model.prefs, *kind);
+    }
+    if (model.new_session.models.contains(*kind)) return;
     for (const auto& entry : pending) {
         const auto* models = std::get_if<pending::Models>(&entry.second);
         if (models != nullptr && models->kind == *kind) return;
